The saved-data tests check that a write made during a frame's update is on disk when that frame ends, but they do not check writes made at the other moments the game saves. A component may save when the application goes to the background, where a phone can end the game without running another frame, or when it is disabled as the game quits. Cover both: such a write should be in the file straight after the pause or the quit, with no later frame and no destructor to thank for it. Existing checks stay as they are.

The only component these tests use to write saved data from inside the runtime is Scorer, and it writes from a single place. Its update override sets levelPassed to 7 the first time it runs, and written_ stops any later frame from writing again. Any test built on it can therefore only show that a write made in update reaches the file. The engine offers two more moments at which a component is expected to save, and Scorer reacts to neither of them.

The first is onApplicationPause. The engine's own comment on it says that a phone may end a backgrounded game without disabling anything, and that a component should save there what must last. The second is onDisable during quit, since Runtime::quit is documented to disable every component so that saves made on disable happen, and then to write saved data. Both writes happen outside runFrame, so the end-of-frame write cannot account for them. If either path stopped writing, the player would lose progress and a test of the frame write would still pass.

I give Scorer a choice of callback instead of writing two more component classes. The three variants would differ only in which override calls setInt, while the key, the value and the once-only flag would be copied. An enum with Update, Pause and Disable, passed to the constructor and defaulting to Update, keeps that logic in one private function. Because of the default, addComponent<Scorer>() still compiles and still writes in the first update. ComponentOf clones through the copy constructor, so the extra member needs no further work.

I also considered calling runtime.prefs().setInt directly from the test body and then pausing or quitting. That would show that pending changes are written, but not that the component's callback runs before the write. The order matters: if quit wrote saved data first and disabled components afterwards, a direct setInt would still reach the file while a save made in onDisable would be left pending. Writing from the callback itself covers both the notification and the order.

A concrete case shows the difference. With the present Scorer, one runFrame leaves levelPassed on disk as "int:7", so a pause or quit after it proves nothing, because the row is already there. With Scorer::When::Pause, the same runFrame writes nothing and onDisk("levelPassed") is an empty optional. After setApplicationPaused(true) it is "int:7". With When::Disable the sequence is the same, except that quit() makes the row appear. Each new test therefore checks that the row is absent after the frame before it triggers the event, so the later match can only come from that event.

The frame before the event has a second purpose. By the end of it the component has been through its normal start-up, so it is active when the pause arrives and enabled when quit disables it. I would rather not depend on how much of the lifecycle runs inside addComponent.

Some details in Scorer need care. The pause callback is also called with false when the application returns to the front, so it writes only when paused is true. onDisable may also be called in tests that use the default, probably while the runtime is being torn down. There the comparison with when_ fails first, so the component does not touch runtime() or the store. In the quit test written_ is already true by the time the runtime is destroyed, so a second onDisable would do nothing either.

Both tests read the file through onDisk while the runtime is still alive, which rules out a last write from a destructor as the explanation. Neither test runs a frame after the event, which rules out the end-of-frame write. I do not fork and kill a child process for these cases, because reading the file from a separate connection at that point already shows that the row is committed. The comment at the top that lists what is covered, and the one above Scorer that says it writes from inside a frame, both need new wording to stay true.

@@ -1,4 +1,5 @@
-// Saved data on disk: round trips, the end-of-frame write, and a file that is not our database.
+// Saved data on disk: round trips, the writes at the end of a frame, on pause and on quit, and a
+// file that is not our database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -71,18 +72,32 @@
     EXPECT_TRUE(log_.captured().empty());
 }
 
-// Writes one key from inside a frame.
+// Writes one key, once, from the callback it is made for.
 class Scorer : public sw::ComponentOf<Scorer> {
   public:
-    void update() override {
+    enum class When { Update, Pause, Disable };
+
+    explicit Scorer(When when = When::Update) : when_(when) {}
+
+    void update() override { writeOn(When::Update); }
+    void onApplicationPause(bool paused) override {
+        // The return to the front is reported here too; it writes nothing.
+        if (paused) {
+            writeOn(When::Pause);
+        }
+    }
+    void onDisable() override { writeOn(When::Disable); }
+
+  private:
+    void writeOn(When now) {
         // update runs again in later frames; the flag limits the write to the first.
-        if (!written_) {
+        if (now == when_ && !written_) {
             runtime().prefs().setInt("levelPassed", 7);
             written_ = true;
         }
     }
 
-  private:
+    When when_;
     bool written_ = false;
 };
 
@@ -93,6 +108,18 @@
     runtime.runFrame(1.0 / 60);
     // Read while the runtime is still alive, so the row cannot owe its presence to a destructor. A
     // missing row gives an empty optional, which simply compares unequal.
+    EXPECT_EQ(onDisk("levelPassed"), "int:7");
+}
+
+TEST_F(SavedData, AWriteMadeOnPauseIsOnDiskWithoutAnotherFrame) {
+    sw::Runtime runtime;
+    runtime.setPrefs(sw::platform::openPrefsStore(dir_.string(), log_));
+    runtime.createObject("scorer").addComponent<Scorer>(Scorer::When::Pause);
+    runtime.runFrame(1.0 / 60);
+    // Nothing yet, so the row found below comes from the pause and not from the frame.
+    ASSERT_FALSE(onDisk("levelPassed").has_value());
+    runtime.setApplicationPaused(true);
+    // A phone may end the game here, before any other frame runs.
     EXPECT_EQ(onDisk("levelPassed"), "int:7");
 }
 
@@ -119,6 +146,17 @@
     EXPECT_EQ(prefs->getInt("levelPassed", 0), 7);
 }
 
+TEST_F(SavedData, AWriteMadeOnDisableIsOnDiskWhenQuitReturns) {
+    sw::Runtime runtime;
+    runtime.setPrefs(sw::platform::openPrefsStore(dir_.string(), log_));
+    runtime.createObject("scorer").addComponent<Scorer>(Scorer::When::Disable);
+    runtime.runFrame(1.0 / 60);
+    ASSERT_FALSE(onDisk("levelPassed").has_value());
+    runtime.quit();
+    // The runtime is still alive: quit itself wrote the row, after disabling the component.
+    EXPECT_EQ(onDisk("levelPassed"), "int:7");
+}
+
 TEST_F(SavedData, AFileThatIsNotOurDatabaseIsMovedAsideAndTheGameStartsFresh) {
     fs::create_directories(dir_);
     const std::string garbage = "this is not a database, it is a shopping list\n";
